Some out-of-range numbers passed to the text helpers are silently turned into different numbers. Chr(269) returns a carriage return, exactly as Chr(13) does, so a wrong character code goes unnoticed. Where std::size_t has 32 bits, very large positions and counts given to InStr, Left, Right and Mid wrap around, and the helpers return text or a position that has nothing to do with the request.

Chr should reject a code that does not fit in one byte with std::out_of_range and a message that states the code. Oversized positions and counts should behave like any other value past the end of the text. Results for values that fit must stay as they are.

The weakness is in how these helpers narrow their numeric arguments. Chr takes an int and casts it straight to char. InStr, Left, Right and Mid take std::int64_t positions and counts and cast them to std::size_t before the value is compared with the length of the text. A cast that loses bits reports nothing, so a bad argument becomes a valid-looking one and the caller gets a plausible but wrong answer.

Chr shows this on any build. Code 13 gives "\r", and so does 269, because 269 is 256 plus 13 and only the low eight bits survive. In the same way 256 gives a NUL byte. No character in a one-byte string can stand for 269, so there is no sensible fallback result. The honest answer is an error that names the offending value.

The positions and counts depend on the target. With a 64-bit std::size_t, a positive std::int64_t always fits and the present comparisons are right. With a 32-bit one, Left("hello", 4294967298) casts the count to 2 and returns "he", although the count is far larger than the text. InStr(4294967297, "abcabc", "c") casts its 0-based index to 0, passes the bounds check and returns 3 instead of 0. Such values are unusual, but the signatures allow them, and IntVal turns arbitrary text into a 64-bit integer, so a count could plausibly come from a setting or a typed value.

The two cases deserve different treatment. A count or position past the end already has a meaning here: Left and Right give the whole text, Mid gives an empty string and InStr gives 0. The existing tests rely on that, for example with Right("abc", 5) and InStr(9, "abc", "a"). Throwing for a large count would therefore contradict the convention, and the right thing is to make very large values follow it too. Chr has no such convention, so it gets the exception.

For the positions and counts I want one small helper, ClampToSize, in an unnamed namespace. It returns 0 for a value of zero or less, the size of the string for a value at or past the end, and the value itself otherwise. It compares as std::uint64_t and casts to std::size_t only once the value is known to be smaller than the size, so the cast cannot lose anything. The alternative is to repeat a careful comparison in each function, but that is the pattern that invites a cast in the wrong place.

With the clamp, Right needs no separate branch for a large count. Right("abc", 5) clamps 5 to 3 and takes the substring from index 0, which is still "abc". Left("hello", 4294967298) clamps to 5 and returns "hello" on both kinds of target. The early return for a count of zero or less stays in front in both functions, so an empty result for those counts is unaffected.

InStr needs a closer look, because its present check returns 0 when the 0-based start is greater than the size of source. After clamping, such a start becomes the size itself, and std::string::find with a non-empty search text finds nothing there, so the result is still 0. The empty search text must still be tested first, since std::string::find would report a match for it. InStr(9, "abc", "a") clamps index 8 to 3 and gives 0, and InStr(3, "abcabc", "bc") still searches from index 2 and gives 5.

Mid follows the same reasoning. A start past the end becomes the size of s, and substr accepts that position and returns an empty string; it throws only for a position greater than the size. A negative count keeps its meaning of taking the rest of the text, so that test has to come before the count is clamped. Otherwise -1 would become 0 and Mid("hello", 2) would return nothing instead of "ello". Start values below 1 are already raised to 1 first, which also keeps the subtraction of 1 from overflowing at the lowest std::int64_t.

For Chr the question is which range to accept. The obvious range is 0 to 255, but where char is signed, a caller that passes a char holding a byte above 127 hands over a value from -128 to -1. Today that gives back the same byte, which is a correct result, so rejecting it would break a legitimate use. I therefore accept SCHAR_MIN to UCHAR_MAX and refuse the rest. Chr(-1) and Chr(255) both keep giving the byte 0xFF.

I choose std::out_of_range because it describes the fault precisely and is standard, so no new type is needed. The message names tk::Chr, the code that was passed and the accepted limits. For 269 it reads "tk::Chr: code 269 does not fit in one byte (accepted: -128 to 255)", which is enough to find the mistake from the text alone.

The exception is the one difference that a caller on a 64-bit build can notice. The use of Chr that I know of passes 13, which is well inside the range, but other callers that compute a code should still be checked, because an uncaught exception would end the program. I think that is preferable to writing an unrelated character into a text, and I note the behaviour in the comment at the top, where a maintainer will look first.

Tests should pin down that Chr(269), Chr(256) and Chr(-129) throw std::out_of_range, and that the message for 269 contains that number. They should also confirm that Chr(13), Chr(255) and Chr(-1) still return one byte each. For the rest, Left and Right with 4294967298, Mid with an oversized start and an oversized count, and InStr with 4294967297 are worth adding. On a 64-bit build those already pass today, so they only prove the fix when the tests run on a 32-bit target.

@@ -1,13 +1,36 @@
 /*
  * Provides text and number helpers that count positions from 1. They convert numbers to decimal
  * text, read the leading number of a text, and search, replace and cut strings by byte counts.
+ * A position or count past the end of the text is no error, however large it is: it is treated as
+ * the end. Chr throws std::out_of_range for a code that does not fit in one byte.
  */
 #include "ui/toolkit/Text.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// Turns a count or a 0-based index into one that fits s: a negative value gives 0, and a value
+// past the end gives s.size(). The comparison is made in 64 bits, because std::size_t has only 32
+// on some targets, where a cast alone would turn 4294967298 into 2.
+std::size_t ClampToSize(std::int64_t value, const std::string& s) {
+  if (value <= 0) return 0;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(value);
+  if (wanted >= s.size()) return s.size();
+  return static_cast<std::size_t>(wanted);
+}
+
+// Tells whether a character code stands for one byte. Where char is signed, a char that holds a
+// byte above 127 arrives as -128 to -1, so these codes count as well as 0 to 255.
+bool FitsInByte(int code) { return code >= SCHAR_MIN && code <= UCHAR_MAX; }
+
+}  // namespace
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
 std::string Str(int value) { return std::to_string(value); }
@@ -62,10 +85,11 @@
 
 std::int64_t InStr(std::int64_t start, const std::string& source, const std::string& find) {
   if (start < 1) start = 1;
-  // An empty find gives 0, and so does a start more than one past the end. InStr(3, "abcabc",
-  // "bc") searches from index 2 and gives 5.
-  if (find.empty() || std::size_t(start - 1) > source.size()) return 0;
-  const std::size_t at = source.find(find, std::size_t(start - 1));
+  // An empty find gives 0. So does a start past the end: the search then begins at index
+  // source.size(), where a find that is not empty cannot match.
+  if (find.empty()) return 0;
+  // InStr(3, "abcabc", "bc") searches from index 2 and gives 5.
+  const std::size_t at = source.find(find, ClampToSize(start - 1, source));
   return at == std::string::npos ? 0 : std::int64_t(at) + 1;
 }
 
@@ -89,25 +113,37 @@
 
 std::string Left(const std::string& s, std::int64_t count) {
   if (count <= 0) return {};
-  return s.substr(0, std::size_t(count));
+  // A count past the end takes the whole text.
+  return s.substr(0, ClampToSize(count, s));
 }
 
 std::string Right(const std::string& s, std::int64_t count) {
   if (count <= 0) return {};
-  if (std::size_t(count) >= s.size()) return s;
-  return s.substr(s.size() - std::size_t(count));
+  // A count past the end takes the whole text: Right("abc", 5) cuts from index 0.
+  return s.substr(s.size() - ClampToSize(count, s));
 }
 
 std::string Mid(const std::string& s, std::int64_t start, std::int64_t count) {
   if (start < 1) start = 1;
-  if (std::size_t(start - 1) >= s.size()) return {};
-  // A negative count takes the rest of the text: Mid("hello", 2) gives "ello".
-  if (count < 0) return s.substr(std::size_t(start - 1));
-  return s.substr(std::size_t(start - 1), std::size_t(count));
+  // A start past the end becomes index s.size(), where substr gives an empty text. It would throw
+  // for a larger index.
+  const std::size_t first = ClampToSize(start - 1, s);
+  // A negative count takes the rest of the text: Mid("hello", 2) gives "ello". This test comes
+  // before the count is clamped, which would turn -1 into 0.
+  if (count < 0) return s.substr(first);
+  // substr stops at the end of the text when fewer than count bytes remain.
+  return s.substr(first, ClampToSize(count, s));
 }
 
 std::int64_t Len(const std::string& s) { return std::int64_t(s.size()); }
 
-std::string Chr(int code) { return std::string(1, static_cast<char>(code)); }
+std::string Chr(int code) {
+  // The cast keeps only the low eight bits, so without this check 269 would give "\r" as 13 does.
+  if (!FitsInByte(code)) {
+    throw std::out_of_range("tk::Chr: code " + Str(code) + " does not fit in one byte (accepted: " +
+                            Str(SCHAR_MIN) + " to " + Str(UCHAR_MAX) + ")");
+  }
+  return std::string(1, static_cast<char>(code));
+}
 
 }  // namespace tk
